The Done button of the nickname pop-up gets a complete replacement style sheet on each text change, although its look depends only on whether it is enabled. The two sheets also repeat each other. Describe the button's look once, with its appearance unchanged, so the states cannot drift apart.

onTextChanged derives filled from the text, passes it to setEnabled on m_doneButton, and then uses the same flag again to choose between kModifyNameDoneOn and kModifyNameDoneOff. The second choice is redundant, because the enabled state already says which look applies. It also forces the two sheets to repeat the padding, the border width and the radius, so a change to one of these has to be made twice. And typing "AB" after "A" assigns the enabled sheet again, although nothing about the button has changed.

Qt style sheets have a :disabled pseudo-state for this, so I can put both looks into one sheet and set it once, when the button is created. I could instead build the two sheets from a template with placeholders for the colours, but that would keep the swapping, and the enabled sheet has a :pressed rule that the disabled one lacks. The disabled rule only needs the background, the border colour and the text colour, since the rest comes from the base rule. Its position matters: :hover and :disabled have equal specificity, so the disabled rule goes last, and a comment should say so.

With empty text, the button is disabled today and gets background #4F9AF6, border colour #498EE3 and text rgba(244, 244, 244, 0.24). With the single sheet, setEnabled(false) alone selects the same three values. With "A", both versions give background #086DE6, border colour #0764D4 and text #EEEEEE, with #4F9AF6 on hover and #086DE6 while pressed.

The constructor still has to call onTextChanged by hand, because Done would otherwise start enabled and the entry without its style. The comment there calls Done unstyled in that case, which stops being true, so it needs rewording. A test should check isEnabled and the rendered colours for empty and non-empty text. It should not compare the button's styleSheet() between the two states, because that string is now the same in both.

@@ -23,13 +23,13 @@
     "border:1px solid #dfdfdf;color: #111111;background: #eeeeee;border-radius:6px;";
 // The selectors match the object name "phone-submit", so renaming the button would silently drop
 // both of its styles.
-const char kModifyNameDoneOn[] =
+// The disabled rule has to stay last: hover and pressed are as specific as it is, and among equals
+// the later rule wins.
+const char kModifyNameDone[] =
     "QPushButton#phone-submit{background: #086DE6;padding: 0px 10px;border: 0.5px solid #0764D4;border-radius: "
     "6px;color: #EEEEEE;}QPushButton#phone-submit:hover{background: #4F9AF6;}QPushButton#phone-submit:pressed"
-    "{background: #086DE6;}";
-const char kModifyNameDoneOff[] =
-    "QPushButton#phone-submit{background: #4F9AF6;padding: 0px 10px;border: 0.5px solid #498EE3;border-radius: "
-    "6px;color: rgba(244, 244, 244, 0.24);}QPushButton#phone-submit:hover{background: #4F9AF6;}";
+    "{background: #086DE6;}QPushButton#phone-submit:disabled{background: #4F9AF6;border-color: #498EE3;"
+    "color: rgba(244, 244, 244, 0.24);}";
 
 const QColor kModifyNameHint(153, 153, 153);
 
@@ -77,14 +77,15 @@
     m_doneButton->setProperty("class", "t_13");
     m_doneButton->setAutoDefault(false);
     m_doneButton->setDefault(true);
+    m_doneButton->setStyleSheet(QLatin1String(kModifyNameDone));
     row->addStretch();
     row->addWidget(cancel);
     row->addSpacing(16);
     row->addWidget(m_doneButton);
     column->addLayout(row);
     // The entry starts empty and textChanged has not fired, so the empty state is applied by hand.
-    // Without this Done would start enabled and unstyled. It has to follow the creation of both
-    // widgets, as onTextChanged uses them.
+    // Without this Done would start enabled and the entry unstyled. It has to follow the creation
+    // of both widgets, as onTextChanged uses them.
     onTextChanged(QString());
     // Called directly because the filter that reacts to palette changes is installed one line
     // later.
@@ -157,5 +158,4 @@
     const bool filled = !text.isEmpty();
     m_nameEdit->setStyleSheet(QLatin1String(filled ? kModifyNameFilled : kModifyNameEmpty));
     m_doneButton->setEnabled(filled);
-    m_doneButton->setStyleSheet(QLatin1String(filled ? kModifyNameDoneOn : kModifyNameDoneOff));
 }
